The script's check lists missing keys as lines a translator can fill in, but no test case takes those reported lines, fills them in and checks the result. Nor does any case show that sound translations of a message with placeholders or of a file filter are accepted; we only test the faulty ones. Please cover that round trip: start from a language file with empty sections, complete it from the script's own report, and expect a clean second check. The messages should include placeholders, a file filter, quotes and a non-ASCII letter.

Result gives a case three things about a run: the exit code, the two output streams, and lines(), which splits out at line breaks and drops the blank ones. That is enough to compare a report with an expected text. It is not enough to use the report the way a translator does, which means taking the listed keys, writing a translation behind each and checking the file again. The promise that the listed lines are ready to fill in therefore rests on how they look, not on whether they work.

The case about faulty translations starts with seven messages, each paired with a translation that shows one fault. That pins what the script must refuse, but a script that refused every text with a placeholder or a file pattern would satisfy such checks just as well. The opposite direction needs sound translations of the same kinds of message. The round trip supplies them naturally, so I put both needs into one case, filledInReportPassesTheCheck, rather than writing two.

The step from report to language file belongs in Result, because it works only on the output lines that Result already holds. I add filledIn, which takes a QHash from key to translation and returns the bytes of a file. The alternative is to write the completed file by hand in the case. Then the keys would come from the test author and not from the script, so a key that the report prints wrongly would go unnoticed. Tree would be another possible home, but Tree::write already takes a QByteArray, so returning bytes keeps the new method free of any file handling.

The method has to tell three sorts of line apart. A heading contains ": missing in [", and the part from the opening to the closing bracket becomes the section line. A line that starts with four blanks and ends with "=" is a key, and its translation goes directly behind the "=". Other lines, such as "    ; English: &File", are left out. I test the four blanks first, so a key can never be mistaken for a heading. I also strip the blanks, because whether the script tolerates indented keys in a language file is a separate question that this case should not depend on.

As an example, take the reported line "    Form1.File1.Caption=". Today lines() hands it back unchanged, and a case can do no more than compare it. With filledIn and the translation "&Datei", it becomes "Form1.File1.Caption=&Datei" in the new file. In the same way, a heading that says "missing in [Messages] (4)" becomes the line "[Messages]", and the key "Cannot read %1: %2" is followed by "Kann %1 nicht lesen: %2", which keeps both placeholders in their order.

A key for which the hash has no entry gets an empty value, since QHash::value returns an empty QString. I leave it that way instead of asserting inside the helper. For a message, the script should itself report an empty translation as a fault, so a misprinted key makes the second run fail. The failing QCOMPARE on the lines then prints what the script said, which is more useful than a bare assertion.

The case uses two window paths and four messages: a plain one, one with two placeholders, a file filter whose translation keeps "*.Zip" and "*.*" as they are, and one with inner quotes and "café". The first run must exit with 1 and announce 2 missing paths and 4 missing messages. The second must exit with 0 and print exactly one line, the summary with "(2 window paths, 4 messages)". The wording follows the summary that the preceding case expects for 3 window paths and 2 messages. Because the whole list of lines is compared, a stray warning fails the case too.

I do not pin the order in which the report lists the four messages, because nothing in this round trip depends on it. Besides the helper and the case, the change needs the QHash include and an entry among the private slots, without which QtTest would not run the function. The fields of Result and lines() stay as they are, so the existing cases read their results as before.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -31,6 +32,26 @@
     QString err;
     // Blank lines are dropped, so list positions count only lines with text.
     QStringList lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // A language file made from the keys this report lists as missing, each under its section and
+    // with its text from translations. The "; English:" lines are left out, and a key without an
+    // entry in translations gets an empty text.
+    QByteArray filledIn(const QHash<QString, QString>& translations) const
+    {
+        QString file;
+        for (const QString& line : lines()) {
+            const qsizetype heading = line.indexOf(str(": missing in ["));
+            if (line.startsWith(str("    "))) {
+                const QString entry = line.mid(4);
+                if (entry.endsWith(QLatin1Char('=')))
+                    file += entry + translations.value(entry.chopped(1)) + QLatin1Char('\n');
+            } else if (heading >= 0) {
+                const qsizetype open = line.indexOf(QLatin1Char('['), heading);
+                const qsizetype close = line.indexOf(QLatin1Char(']'), open);
+                file += line.mid(open, close - open + 1) + QLatin1Char('\n');
+            }
+        }
+        return file.toUtf8();
+    }
 };
 
 // A source tree, a window list and language files for scripts/lng-keys.py.
@@ -110,6 +131,7 @@
     void windowMissingFromTheListIsRefused();
     void textShownWithoutPathIsRefused();
     void missingKeysAreListedReadyToFillIn();
+    void filledInReportPassesTheCheck();
     void faultyTranslationsAreReported();
     void englishFileNeedsNoMessages();
     void hostileFilesAreReportedNotFatal();
@@ -313,6 +335,34 @@
         QStringList({str("1 language file checked: every key the code uses is there (3 window paths, 2 messages)")}));
 }
 
+void TestLngKeys::filledInReportPassesTheCheck()
+{
+    Tree tree;
+    tree.write(str("src/a.cpp"),
+        "void f() {\n translateMsg(\"Form saved\");\n translateMsg(\"Cannot read %1: %2\");\n"
+        " translateMsg(\"Zip Files|*.Zip|All Files|*.*\");\n"
+        " translateMsg(\"Quote \\\"%1\\\" and caf\\u00e9\");\n}\n");
+    const QByteArray windows = "# window Form1 MainWindow\nForm1.Caption=Submit\nForm1.File1.Caption=&File\n";
+    tree.write(str("lang/Deutsch.lng"), "[Translations]\n[Messages]\n");
+    Result result = tree.run({str("--check")}, windows);
+    QCOMPARE(result.code, 1);
+    QVERIFY2(result.out.contains(str("missing in [Translations] (2)")), qPrintable(result.out));
+    QVERIFY2(result.out.contains(str("missing in [Messages] (4)")), qPrintable(result.out));
+
+    // The keys come from the report alone, so one it spells wrongly is still missing afterwards.
+    tree.write(str("lang/Deutsch.lng"),
+        result.filledIn({{str("Form1.Caption"), str("Einreichen")}, {str("Form1.File1.Caption"), str("&Datei")},
+            {str("Form saved"), str("Formular gespeichert")},
+            {str("Cannot read %1: %2"), str("Kann %1 nicht lesen: %2")},
+            {str("Zip Files|*.Zip|All Files|*.*"), str("Zip-Archive|*.Zip|Alle Dateien|*.*")},
+            {str("Quote \"%1\" and café"), str("Zitat \"%1\" und Café")}}));
+    result = tree.run({str("--check")}, windows);
+    // Sound translations draw no warning either: the summary is the only line.
+    QCOMPARE(result.lines(),
+        QStringList({str("1 language file checked: every key the code uses is there (2 window paths, 4 messages)")}));
+    QCOMPARE(result.code, 0);
+}
+
 void TestLngKeys::faultyTranslationsAreReported()
 {
     Tree tree;
